When a keyboard or date test of the material base window fails, the report often leaves out what is needed to explain it. A focus check compares two widget pointers. The Enter test presses Return and keypad Enter before it looks, so a failure cannot say which key did it. The loop that leaves a date field by Tab or Return does not tell the two apart, and most checks on the date filter leave out what the date fields held. Failures there should name the widget, the key and the state of the date range. The existing expectations must stay in force.

These tests drive the window through long sequences of keys and then check the outcome. While they pass, that is fine. When one of them fails, the report gives the line and the two compared values, and for several checks those values do not explain the failure. I want the report to carry the facts that I would otherwise collect by rerunning the test under a debugger.

The focus checks are the plainest case. They compare QApplication::focusWidget() with w.ListaKodow, with the address of the grid, or with &g. Both sides are pointers to widgets, so a mismatch says at best that two pointers differ. What I need to know is where the keys went instead: to another control, to some inner widget, or nowhere. For a click that should hand the keys to the grid, that answer is most of the diagnosis.

The Enter test has two weaknesses. Its trace is only the object name of the target, and an object name may be empty. The list of targets includes w.PanelFiltr->editFiltrOdDaty->lineEdit(), an inner widget that probably has no name of its own, in which case its trace is blank. The second weakness is that the test sends Key_Return and then Key_Enter with the keypad modifier, and checks visibility and the result only after both. If either key closed the window, the failure would be the same.

The date tests have a different gap. The table in them follows the date range, so a wrong list of rows can come from an unticked box, from a date that was not taken over, or from the filter itself. A check such as EXPECT_EQ(ids(), lps({ 2, 3, 4 })) shows only the rows. The text in the field, the date in force and the tick are what separate those causes, and the header of DateEdit makes clear that the text and the date in force may differ while something is being typed.

The loop over Key_Tab and Key_Return in the short-date test also runs the same checks twice without saying which key is in use. The loop over the calendar keys further down already has a SCOPED_TRACE with the key sequence, so the file has its own pattern for this and I follow it.

I add three small functions to the anonymous namespace. widgetName gives the class and object name of a widget. When a widget has no name, it walks up parentWidget() to the nearest named one and reports that widget as the surroundings. It returns "no widget" for a null pointer, because focusWidget() returns null when nothing has the focus. dateState describes one DateEdit, and dateRangeState joins both date bounds with their ticks.

I considered putting a SCOPED_TRACE on every step of the date tests instead. In straight-line code, the line number already identifies the step, so such a trace would add little. There is also a trap: a trace message is built at the point where the trace is declared, so it would describe the field before the keys were typed. A message streamed into an EXPECT is evaluated only when the check fails, and it then shows the state at that moment. I therefore use traces for loops, where the line number is ambiguous, and streamed state for the other checks.

Take the first complete date as an example. The test types "25.3.200" and then "3", and it expects the rows 2, 3 and 4. If the rows are wrong today, the report holds just the two lists. With the new message it also says, for the lower bound, something like: on, the field shows "25.3.2003" (a date), the date in force is 2003-03-25. If that part is as expected, I look at the filtering. If it says "off" or gives another date, I look at the field or the panel.

The Enter test gives the second example. For the line edit of the date field, the trace today is whatever objectName() returns. If that is empty and the field around it carries the name editFiltrOdDaty, the new trace reads QLineEdit in DateEdit "editFiltrOdDaty", followed by the key. For the keypad key, the portable key text is Num+Enter, which cannot be confused with Return.

To get there I check after each key, inside a small loop over the two key and modifier pairs. This is a little stricter than before, yet it asks for nothing that the program does not already do: a window that is still open after both keys, with no key in between that could reopen it, was open after the first one as well. The focus is still set once per target, before both keys, so the sequence of events that the window receives is unchanged.

The reversed-range test checks hint->isVisible() five times, and a bare true or false says little there. According to the header, the hint depends on both boxes being ticked and on the first date being after the last. Those are exactly the facts in dateRangeState, so each of these checks gets it. With 1.4.2003 and 31.3.2003 set, a missing hint would then show at once whether one of the boxes was off.

Some checks I leave as they are. Where a check compares text->text() with a literal, the values already say what the field shows, and the state would repeat them. Messages that explain an expectation, such as "never today", stay word for word, because they carry the reason for the check. No expected value changes anywhere, and no check is removed or made weaker.

The helpers only read: the class name, the object name, the parent chain, the text, the date and the tick. They move no focus and send no event, so a failing check cannot disturb the ones that follow it. They return std::string, which a check message accepts directly, so I include the string header for them. I also keep them free of checks of their own, so that a failure is still reported on the line of the test that found it.

Nothing outside the tests has to change, because the window, the panel and DateEdit already expose all that is read here. I see no need for tests of the helpers themselves: they matter only in failure messages. A useful check by hand is to falsify one expected row list and one focus target for a moment and read the resulting messages, to confirm that they are clear.

@@ -20,7 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A widget as a failed check names it: its class and object name; for one without a name,
+// its class and the nearest named widget around it.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    const QWidget *named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named && named != widget)
+        name += std::string(" in ") + named->metaObject()->className();
+    if (named)
+        name += " \"" + named->objectName().toStdString() + "\"";
+    return name;
+}
+
+// A date field as a failed check shows it: its text, whether that is a date, and the date
+// in force, which may be another one.
+std::string dateState(const DateEdit &edit)
+{
+    return QStringLiteral("the field shows \"%1\" (%2), the date in force is %3")
+        .arg(edit.lineEdit()->text(),
+            edit.hasAcceptableText() ? QStringLiteral("a date") : QStringLiteral("no date"),
+            edit.date().toString(Qt::ISODate))
+        .toStdString();
+}
+
+// Both date bounds of the filter panel with their ticks: what the table follows.
+std::string dateRangeState(const FilterPanelWidget &panel)
+{
+    const auto bound = [](const QCheckBox *box, const DateEdit *edit) {
+        return std::string(box->isChecked() ? "on" : "off") + ", " + dateState(*edit);
+    };
+    return "from: " + bound(panel.checkFiltrOdDaty, panel.editFiltrOdDaty)
+        + "; to: " + bound(panel.checkFiltrDoDaty, panel.editFiltrDoDaty);
+}
 
 // The window on positions dated 1.3, 31.3, none and 2.4.2003, active, its filter panel
 // shown.
@@ -49,7 +89,8 @@
     EXPECT_EQ(ids(), lps({ 2, 4 }));
     EXPECT_EQ(w.lblRazem->text(), QStringLiteral("950,00"));
     EXPECT_FALSE(w.grid().ColVisible(1)) << "one site: the rebuild with column reset ran";
-    EXPECT_EQ(QApplication::focusWidget(), w.ListaKodow);
+    EXPECT_EQ(QApplication::focusWidget(), w.ListaKodow)
+        << "the focus is on: " << widgetName(QApplication::focusWidget());
 
     QTest::keyClick(w.ListaKodow, Qt::Key_Down);
     EXPECT_EQ(ids(), lps({ 1, 3 }));
@@ -63,7 +104,8 @@
     const QRect droga = w.ListaKodow->visualItemRect(w.ListaKodow->item(1));
     QTest::mouseClick(w.ListaKodow->viewport(), Qt::LeftButton, {}, droga.center());
     EXPECT_EQ(ids(), lps({ 2, 4 }));
-    EXPECT_EQ(QApplication::focusWidget(), &w.grid());
+    EXPECT_EQ(QApplication::focusWidget(), &w.grid())
+        << "the focus is on: " << widgetName(QApplication::focusWidget());
 }
 
 // A click on the site already chosen chooses it again, as the first click did: the
@@ -90,7 +132,8 @@
         EXPECT_TRUE(g.ColVisible(ColDokument)) << "the columns were set anew";
         EXPECT_EQ(g.Row(), 1);
         EXPECT_EQ(g.TopRow(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), &g);
+        EXPECT_EQ(QApplication::focusWidget(), &g)
+            << "the focus is on: " << widgetName(QApplication::focusWidget());
     }
     EXPECT_EQ(ids(), lps({ 2, 4 }));
 }
@@ -116,12 +159,15 @@
     const QList<QWidget *> targets = { w.PanelFiltr->editFiltrDlaSlowa, w.PanelFiltr->editFiltrDlaDostawcy,
         w.PanelFiltr->editFiltrOdDaty->lineEdit(), w.ListaKodow, &w.grid(), w.btnFiltr };
     for (QWidget *target : targets) {
-        SCOPED_TRACE(target->objectName().toStdString());
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.result(), 0);
+        for (const auto &[key, modifiers] :
+            { std::pair { Qt::Key_Return, Qt::NoModifier }, { Qt::Key_Enter, Qt::KeypadModifier } }) {
+            SCOPED_TRACE(widgetName(target) + ", "
+                + QKeySequence(key | modifiers).toString().toStdString());
+            QTest::keyClick(target, key, modifiers);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.result(), 0);
+        }
     }
     EXPECT_EQ(ids(), lps({ 1 })) << "the filter is still in force";
 
@@ -163,45 +209,47 @@
     QLineEdit *text = from->lineEdit();
     text->setFocus();
 
+    const auto state = [&w] { return dateRangeState(*w.PanelFiltr); };
+
     // Typed over the whole text.
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(text, QStringLiteral("25.3.200"));
     EXPECT_FALSE(w.PanelFiltr->checkFiltrOdDaty->isChecked()) << "not a date yet: nothing changes";
-    EXPECT_FALSE(from->hasAcceptableText());
-    EXPECT_EQ(ids().size(), 4);
+    EXPECT_FALSE(from->hasAcceptableText()) << state();
+    EXPECT_EQ(ids().size(), 4) << state();
     QTest::keyClicks(text, QStringLiteral("3"));
-    EXPECT_TRUE(w.PanelFiltr->checkFiltrOdDaty->isChecked());
-    EXPECT_EQ(from->date(), QDate(2003, 3, 25));
-    EXPECT_EQ(ids(), lps({ 2, 3, 4 }));
+    EXPECT_TRUE(w.PanelFiltr->checkFiltrOdDaty->isChecked()) << state();
+    EXPECT_EQ(from->date(), QDate(2003, 3, 25)) << state();
+    EXPECT_EQ(ids(), lps({ 2, 3, 4 })) << state();
 
     // One part: the day selected and typed over.
     text->setSelection(0, 2);
     QTest::keyClicks(text, QStringLiteral("1"));
     EXPECT_EQ(text->text(), QStringLiteral("1.3.2003"));
-    EXPECT_EQ(ids(), lps({ 1, 2, 3, 4 }));
+    EXPECT_EQ(ids(), lps({ 1, 2, 3, 4 })) << state();
 
     // One part: the month under the cursor stepped with the arrow key.
     text->setCursorPosition(2);
     QTest::keyClick(text, Qt::Key_Up);
     EXPECT_EQ(text->text(), QStringLiteral("1.4.2003"));
-    EXPECT_EQ(ids(), lps({ 3, 4 }));
+    EXPECT_EQ(ids(), lps({ 3, 4 })) << state();
 
     // Pasted, as a spreadsheet copies a date.
     QApplication::clipboard()->setText(QStringLiteral("2003-03-31\n"));
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(from->date(), QDate(2003, 3, 31));
-    EXPECT_EQ(ids(), lps({ 2, 3, 4 }));
+    EXPECT_EQ(from->date(), QDate(2003, 3, 31)) << state();
+    EXPECT_EQ(ids(), lps({ 2, 3, 4 })) << state();
 
     // An impossible date changes nothing; leaving the field shows the date in force again.
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(text, QStringLiteral("31.2.2003"));
-    EXPECT_FALSE(from->hasAcceptableText());
-    EXPECT_EQ(from->date(), QDate(2003, 3, 31));
+    EXPECT_FALSE(from->hasAcceptableText()) << state();
+    EXPECT_EQ(from->date(), QDate(2003, 3, 31)) << state();
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(from->date(), QDate(2003, 3, 31));
+    EXPECT_EQ(from->date(), QDate(2003, 3, 31)) << state();
     EXPECT_EQ(text->text(), QStringLiteral("31.3.2003"));
-    EXPECT_EQ(ids(), lps({ 2, 3, 4 }));
+    EXPECT_EQ(ids(), lps({ 2, 3, 4 })) << state();
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -219,6 +267,7 @@
         QTest::keyClicks(text, typed);
         QTest::keyClick(text, leaveBy);
     };
+    const auto state = [&w] { return dateRangeState(*w.PanelFiltr); };
 
     text->setFocus();
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -226,36 +275,37 @@
     EXPECT_TRUE(from->hasAcceptableText()) << "no red: it is a date";
     EXPECT_FALSE(w.PanelFiltr->checkFiltrOdDaty->isChecked()) << "the year may still be typed whole";
     QTest::keyClick(text, Qt::Key_Tab);
-    EXPECT_EQ(from->date(), QDate(2003, 3, 31));
+    EXPECT_EQ(from->date(), QDate(2003, 3, 31)) << state();
     EXPECT_EQ(text->text(), QStringLiteral("31.3.2003"));
-    EXPECT_TRUE(w.PanelFiltr->checkFiltrOdDaty->isChecked());
-    EXPECT_EQ(ids(), lps({ 2, 3, 4 }));
+    EXPECT_TRUE(w.PanelFiltr->checkFiltrOdDaty->isChecked()) << state();
+    EXPECT_EQ(ids(), lps({ 2, 3, 4 })) << state();
 
     typeAndLeave(QStringLiteral("1.3.99"), Qt::Key_Return);
-    EXPECT_EQ(from->date(), QDate(1999, 3, 1));
-    EXPECT_EQ(ids(), lps({ 1, 2, 3, 4 }));
+    EXPECT_EQ(from->date(), QDate(1999, 3, 1)) << state();
+    EXPECT_EQ(ids(), lps({ 1, 2, 3, 4 })) << state();
 
     const QDate thisYears(QDate::currentDate().year(), 3, 1);
     typeAndLeave(QStringLiteral("1.3"), Qt::Key_Tab);
-    EXPECT_EQ(from->date(), thisYears);
+    EXPECT_EQ(from->date(), thisYears) << state();
     EXPECT_EQ(text->text(), QStringLiteral("1.3.%1").arg(thisYears.year()));
 
     typeAndLeave(QStringLiteral("2.4.2003"), Qt::Key_Return);
-    ASSERT_EQ(ids(), lps({ 3, 4 }));
+    ASSERT_EQ(ids(), lps({ 3, 4 })) << state();
     for (const Qt::Key leaveBy : { Qt::Key_Tab, Qt::Key_Return }) {
+        SCOPED_TRACE(QKeySequence(leaveBy).toString().toStdString());
         typeAndLeave(QStringLiteral("1.3.2"), leaveBy);
         EXPECT_EQ(from->date(), QDate(2003, 4, 2)) << "never today";
         EXPECT_EQ(text->text(), QStringLiteral("2.4.2003"));
-        EXPECT_TRUE(from->hasAcceptableText());
-        EXPECT_EQ(ids(), lps({ 3, 4 }));
+        EXPECT_TRUE(from->hasAcceptableText()) << state();
+        EXPECT_EQ(ids(), lps({ 3, 4 })) << state();
     }
     text->setFocus();
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(text, QStringLiteral("abc"));
-    EXPECT_FALSE(from->hasAcceptableText());
+    EXPECT_FALSE(from->hasAcceptableText()) << state();
     w.grid().setFocus(); // a click elsewhere
     EXPECT_EQ(text->text(), QStringLiteral("2.4.2003"));
-    EXPECT_EQ(ids(), lps({ 3, 4 }));
+    EXPECT_EQ(ids(), lps({ 3, 4 })) << state();
 
     for (const auto &[key, modifiers] :
         { std::pair { Qt::Key_Down, Qt::AltModifier }, { Qt::Key_F4, Qt::NoModifier } }) {
@@ -279,21 +329,21 @@
     QTest::mouseClick(w.btnFiltr, Qt::LeftButton);
     FilterPanelWidget &panel = *w.PanelFiltr;
     QLabel *hint = panel.dateRangeHint();
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible()) << dateRangeState(panel);
 
     panel.editFiltrOdDaty->setDate(QDate(2003, 4, 1));
     panel.editFiltrDoDaty->setDate(QDate(2003, 3, 31));
     EXPECT_EQ(ids(), lps({ 3 })) << "only the undated element passes";
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->isVisible()) << dateRangeState(panel);
     EXPECT_EQ(hint->text(), QStringLiteral("Data „od” jest późniejsza niż data „do”."));
 
     QTest::mouseClick(panel.checkFiltrDoDaty, Qt::LeftButton); // the end bound off
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible()) << dateRangeState(panel);
     QTest::mouseClick(panel.checkFiltrDoDaty, Qt::LeftButton);
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->isVisible()) << dateRangeState(panel);
     panel.editFiltrDoDaty->setDate(QDate(2003, 4, 30));
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_EQ(ids(), lps({ 3, 4 }));
+    EXPECT_FALSE(hint->isVisible()) << dateRangeState(panel);
+    EXPECT_EQ(ids(), lps({ 3, 4 })) << dateRangeState(panel);
 }
 
 // The focused site list is marked in the selection colour; unfocused it is not.
